The bookkeeping for blocks in flight is hard to check. One block's progress is spread over separate counts, two ring indices and a stack of finished slots whose entries are never read. The lock that guards this state is taken by hand in five functions, and one field's comment does not match when the field changes. I want the hand-over between the caller and the playback thread to live in one place that does its own locking, with the least state that describes it. Playback, waiting, in-flight counts and error texts must stay as they are for callers.

The queue between the caller and the playback thread is the part of this code where a mistake would be hardest to find, and its state is larger than it needs to be. `Playback` holds `in_flight`, `queued`, `finished`, `finished_count`, `fill_index` and `play_index`, and all six describe one thing: how far each block has got. Nothing in the types ties them together, so a reader has to visit every function that changes one of them to see that they agree.

The clearest sign of excess is the `finished` array. The playback thread stores the slot's index in it, but `release_finished` only decrements `finished_count` and `in_flight` in a loop and never looks at an entry. The stack works as a plain counter. It also suggests that slots may come back in some other order, although they are written and reused strictly in ring order.

The comments have drifted as well. `queued` is described as blocks "not yet taken up by the thread", but the thread decrements it after `write_slot` has returned. A block that is being written still counts as queued. That timing does no harm, because only the thread itself tests the count and it does so between blocks, so it is the description that misleads.

The locking is the other half of the problem. `g_lock` is locked and unlocked by hand in `playback_thread`, `release_finished`, `play_samples`, `close_sound_device` and `sound_out_in_flight`. In the thread function the lock is even held across the loop's back edge and dropped in the middle of the body. Anyone touching one of these functions has to recheck the discipline for all of them.

A block goes through three steps in a fixed order: the caller fills it, the thread writes it, and the caller releases it. So three growing counts are enough: `filled`, `written` and `released`. Blocks in flight are `filled - released`, the thread has work when `written` differs from `filled`, and the slot of a block is its number modulo `SOUND_OUT_MAX_IN_FLIGHT`. Both indices, both derived counts and the stack then disappear, because each can be computed from those three.

I put these counts into a `BlockQueue` struct together with the slots, the mutex, the condition variable, the stop request and the thread's error. Its member functions are the steps themselves, and those that touch state shared between running threads take the lock. The device code then calls `push`, `wait_for_block` or `block_written` and does not handle the mutex at all. Merely deleting the `finished` array would be smaller, but it would leave the scattered locking and the paired indices in place.

I considered having the caller sleep on a condition variable instead of polling through `g_wait_ms`. That would change how waiting works, and `sound_out_set_wait_for_testing` exists so that a test can act at exactly the moment the caller would sleep. The polling therefore stays, in `play_samples` and in `close_sound_device`, and the wait is still called with no lock held, so a replacement wait may safely ask for `sound_out_in_flight()`.

Take a freshly opened device and a call to `play_samples` with 10000 bytes. A slot holds 4608 bytes, so this makes blocks of 4608, 4608 and 784 bytes. If the thread has written two of them and nothing has been released yet, the present fields read `in_flight` 3, `queued` 1, `finished_count` 2, `fill_index` 3 and `play_index` 2. The next `release_finished` pops twice and returns 1. With the new counts the same moment is `filled` 3, `written` 2 and `released` 0. The release sets `released` to 2 and also returns 1.

The full ring behaves the same too. After 40 blocks with none written, `fill_index` has wrapped to 0 today and `in_flight` is 40, so the caller waits. With the counts, `filled` is 40 and `released` is 0, which again gives 40 in flight, and the next slot is 40 modulo 40, which is 0. Slot 0 is reused only after block 0 has been written and released, so the caller never overwrites data that the thread is still reading.

Growing counts raise the question of wrap-around. With 32 bits the differences would survive a wrap, but the slot numbers would not, because 4294967296 is not a multiple of 40. Block 4294967295 lies in slot 15, and the following block would jump to slot 0 instead of slot 16. I therefore use `uint64_t` for the counts and say why in the comment. Only the in-flight difference is narrowed to `unsigned`, and it never exceeds 40.

Two accesses stay outside the lock on purpose. `free_slot` reads `filled` without it, which is safe because the caller's thread is the only one that changes that count. `reset` writes everything without it, as `reset_queue` does now, and its comment limits it to times when no playback thread runs. The copy into the slot and the device write also stay outside the lock, so neither side holds up the other during slow work.

Error handling has to keep its exact meaning. The thread records only the first error since the last release, and a block that the device refused still counts as finished, otherwise `close_sound_device` would wait for it forever. `block_written` therefore takes the result of `write_slot` and advances `written` whether or not it failed. `release_written` hands the stored error over and clears it, and `release_finished` still turns a negative value into `g_error_text`.

Stopping also keeps its rule. `wait_for_block` returns `nullptr` only when the stop is requested and `written` equals `filled`, so blocks that are still queued at that point are written first. The thread loop becomes a `while` over that pointer. It now gives up the lock between finishing one block and looking for the next, which is harmless because the condition is tested again under the lock before any wait.

Callers should notice nothing, so the present tests remain the right check. The points worth pinning down are the ones that depend on the arithmetic: the in-flight count after a call that splits into several blocks, the wait at exactly `SOUND_OUT_MAX_IN_FLIGHT`, sample order at the device after more than 40 blocks, and a count of zero after closing. A run of well over 40 blocks matters most, since that is where a wrong slot number would show up as repeated or misplaced sound.

@@ -1,16 +1,14 @@
 // Playback through ALSA's default PCM. The caller copies each block into the
-// next slot of a fixed ring and counts it in flight; a playback thread of
-// ours writes the slots to the device in order (blocking writes) and pushes
-// each written slot onto the finished stack; the caller releases finished
+// next slot of a fixed ring; a playback thread of ours writes the slots to
+// the device in order (blocking writes); the caller releases the written
 // slots before it queues more, and waits while SOUND_OUT_MAX_IN_FLIGHT are
 // in flight. Slots are reused in the order they were filled, so the slot
 // after the newest is always free once fewer than the limit are in flight.
 //
-// One lock guards the in-flight count, the queued count, the finished stack
-// and the thread's stop request and error; the device calls and the copies
-// into the slots are made outside it. Only the caller's thread changes the
-// in-flight count; only the playback thread writes to the device while it
-// runs.
+// BlockQueue holds the ring, its counts and the one lock between the two
+// threads, and does the locking itself; the device calls and the copies
+// into the slots are made outside the lock. Only the playback thread writes
+// to the device while it runs.
 #include "platform/sound_out.h"
 
 #include <pthread.h>
@@ -35,34 +33,109 @@
     uint8_t data[SOUND_OUT_SLOT_BYTES];
 };
 
+// The ring of slots between the caller and the playback thread. Blocks are
+// numbered from 0 in the order they are filled, and block n lies in slot
+// n % SOUND_OUT_MAX_IN_FLIGHT. Every block is filled, written and released
+// in that order, so
+//   released <= written <= filled <= released + SOUND_OUT_MAX_IN_FLIGHT.
+// The counts have 64 bits because the slot numbers would jump where a
+// 32-bit count wraps.
+struct BlockQueue {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t work = PTHREAD_COND_INITIALIZER;
+
+    // Guarded by lock.
+    uint64_t filled;    // blocks handed over; changed by the caller only
+    uint64_t written;   // blocks the thread is done with; changed by it only
+    uint64_t released;  // written blocks no longer in flight
+    bool stop;
+    int thread_error;  // first device error the thread could not recover from
+
+    Slot slots[SOUND_OUT_MAX_IN_FLIGHT];
+
+    // Empties the queue; only while no playback thread runs.
+    void reset() {
+        filled = 0;
+        written = 0;
+        released = 0;
+        stop = false;
+        thread_error = 0;
+    }
+
+    unsigned in_flight() {
+        pthread_mutex_lock(&lock);
+        const unsigned n = static_cast<unsigned>(filled - released);
+        pthread_mutex_unlock(&lock);
+        return n;
+    }
+
+    // Caller: the slot for the next block, free while fewer than
+    // SOUND_OUT_MAX_IN_FLIGHT are in flight. Needs no lock: no other thread
+    // changes filled.
+    Slot* free_slot() { return &slots[filled % SOUND_OUT_MAX_IN_FLIGHT]; }
+
+    // Caller: hands the block in free_slot() to the playback thread.
+    void push() {
+        pthread_mutex_lock(&lock);
+        ++filled;
+        pthread_cond_signal(&work);
+        pthread_mutex_unlock(&lock);
+    }
+
+    // Caller: releases every written block and returns the count still in
+    // flight. Moves the thread's error (0: none) to *error.
+    unsigned release_written(int* error) {
+        pthread_mutex_lock(&lock);
+        released = written;
+        const unsigned n = static_cast<unsigned>(filled - released);
+        *error = thread_error;
+        thread_error = 0;
+        pthread_mutex_unlock(&lock);
+        return n;
+    }
+
+    // Caller: lets the playback thread end once everything is written.
+    void request_stop() {
+        pthread_mutex_lock(&lock);
+        stop = true;
+        pthread_cond_signal(&work);
+        pthread_mutex_unlock(&lock);
+    }
+
+    // Playback thread: waits for the next block to write. Returns nullptr
+    // when stopping and everything is written.
+    const Slot* wait_for_block() {
+        pthread_mutex_lock(&lock);
+        while (written == filled && !stop) pthread_cond_wait(&work, &lock);
+        const Slot* slot = written == filled ? nullptr : &slots[written % SOUND_OUT_MAX_IN_FLIGHT];
+        pthread_mutex_unlock(&lock);
+        return slot;
+    }
+
+    // Playback thread: the block from wait_for_block() is done with, written
+    // (error 0) or lost to a device error.
+    void block_written(int error) {
+        pthread_mutex_lock(&lock);
+        if (error < 0 && thread_error == 0) thread_error = error;
+        ++written;
+        pthread_mutex_unlock(&lock);
+    }
+};
+
 struct Playback {
     const AlsaApi* api;
     AlsaPcm* pcm;  // nullptr while the device is closed
     int frame_bytes;
     pthread_t thread;
 
-    // Guarded by lock.
-    unsigned in_flight;  // filled by the caller and not yet released
-    unsigned queued;     // filled and not yet taken up by the thread
-    unsigned finished[SOUND_OUT_MAX_IN_FLIGHT];
-    unsigned finished_count;
-    bool stop;
-    int thread_error;  // first device error the thread could not recover from
-
-    // The caller's thread only.
-    unsigned fill_index;
+    BlockQueue queue;
 
     // The playback thread only (while it runs).
-    unsigned play_index;
     uint8_t carry[MAX_FRAME_BYTES];  // the start of a frame split between blocks
     int carry_bytes;
-
-    Slot slots[SOUND_OUT_MAX_IN_FLIGHT];
 };
 
 Playback g_play{};
-pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t g_work = PTHREAD_COND_INITIALIZER;
 const char* g_error_text = "";
 void (*g_wait_ms)(int ms) = platform_sleep_ms;
 
@@ -111,49 +184,23 @@
 
 void* playback_thread(void* arg) {
     auto* p = static_cast<Playback*>(arg);
-    pthread_mutex_lock(&g_lock);
-    for (;;) {
-        while (p->queued == 0 && !p->stop) pthread_cond_wait(&g_work, &g_lock);
-        if (p->queued == 0) break;  // stopping, and everything is written
-        const unsigned index = p->play_index;
-        pthread_mutex_unlock(&g_lock);
-
-        const int err = write_slot(p, p->slots[index]);
-        p->play_index = (index + 1) % SOUND_OUT_MAX_IN_FLIGHT;
-
-        pthread_mutex_lock(&g_lock);
-        if (err < 0 && p->thread_error == 0) p->thread_error = err;
-        --p->queued;
-        p->finished[p->finished_count++] = index;
-    }
-    pthread_mutex_unlock(&g_lock);
+    while (const Slot* slot = p->queue.wait_for_block()) {
+        p->queue.block_written(write_slot(p, *slot));
+    }
     return nullptr;
 }
 
 // Releases every slot the device has finished; returns the count still in
 // flight. Takes up an error of the playback thread as the error text.
 unsigned release_finished(Playback* p) {
-    pthread_mutex_lock(&g_lock);
-    while (p->finished_count > 0) {
-        --p->finished_count;
-        --p->in_flight;
-    }
-    const unsigned in_flight = p->in_flight;
-    const int err = p->thread_error;
-    p->thread_error = 0;
-    pthread_mutex_unlock(&g_lock);
+    int err = 0;
+    const unsigned in_flight = p->queue.release_written(&err);
     if (err < 0) g_error_text = p->api->error_text(err);
     return in_flight;
 }
 
 void reset_queue(Playback* p) {
-    p->in_flight = 0;
-    p->queued = 0;
-    p->finished_count = 0;
-    p->stop = false;
-    p->thread_error = 0;
-    p->fill_index = 0;
-    p->play_index = 0;
+    p->queue.reset();
     p->carry_bytes = 0;
 }
 
@@ -230,18 +277,12 @@
     while (left > 0) {
         while (release_finished(p) >= SOUND_OUT_MAX_IN_FLIGHT) g_wait_ms(SOUND_OUT_FULL_WAIT_MS);
         const int32_t n = static_cast<int32_t>(left < SOUND_OUT_SLOT_BYTES ? left : SOUND_OUT_SLOT_BYTES);
-        Slot* slot = &p->slots[p->fill_index];
+        Slot* slot = p->queue.free_slot();
         std::memcpy(slot->data, src, static_cast<size_t>(n));
         slot->bytes = n;
-        p->fill_index = (p->fill_index + 1) % SOUND_OUT_MAX_IN_FLIGHT;
+        p->queue.push();
         src += n;
         left -= n;
-
-        pthread_mutex_lock(&g_lock);
-        ++p->in_flight;
-        ++p->queued;
-        pthread_cond_signal(&g_work);
-        pthread_mutex_unlock(&g_lock);
     }
     return byte_count;
 }
@@ -255,10 +296,7 @@
         if (in_flight == 0) break;
         g_wait_ms(static_cast<int>(in_flight));
     }
-    pthread_mutex_lock(&g_lock);
-    p->stop = true;
-    pthread_cond_signal(&g_work);
-    pthread_mutex_unlock(&g_lock);
+    p->queue.request_stop();
     pthread_join(p->thread, nullptr);
     // Then the device plays out its own buffer. A frame left incomplete by
     // the last block is dropped.
@@ -271,10 +309,7 @@
 const char* sound_device_error_text() { return g_error_text; }
 
 unsigned sound_out_in_flight() {
-    pthread_mutex_lock(&g_lock);
-    const unsigned n = g_play.in_flight;
-    pthread_mutex_unlock(&g_lock);
-    return n;
+    return g_play.queue.in_flight();
 }
 
 void sound_out_set_wait_for_testing(void (*wait_ms)(int ms)) {
